FindObjectByNumber is meant to return the first object with a number in plane order, but once its index exists it can return a later one. If an object is appended to an earlier plane and its number is already indexed from a later plane, the look-up still gives the later plane's object. The same can happen when the last indexed object of a plane is replaced by a new object or gets another number. Look-ups after such changes should return the first match, because callers otherwise work on the wrong object. Look-ups on an unchanged map should stay cheap.

FindObjectByNumber promises the first object with a given number in plane order. It keeps an index from number to a pair of plane position and object position, and once built it only rebuilds that index when NumberIndexHolds reports a change or when a look-up still misses after ExtendNumberIndex. Appending to a plane does not count as such a change, because the last indexed object keeps its position. That choice is sensible, but the code after it handles appended objects too late.

Today the function asks IndexedObject for the number straight after NumberIndexHolds succeeds, and it calls ExtendNumberIndex only if that look-up misses. A hit is therefore trusted even when some plane has a tail that nobody has read yet. The hit is a real object with the right number, but an appended object in an earlier plane may come before it.

Take plane 0 holding one object numbered 1 and plane 1 holding one numbered 7. The first look-up builds entries 1 at (0, 0) and 7 at (1, 0). Now an object numbered 7 is appended to plane 0, at (0, 1). The index still holds, IndexedObject(7) finds the object at (1, 0), and that one is returned, although the object at (0, 1) comes first.

Extending earlier would not be enough by itself, because ExtendNumberIndex uses emplace, which keeps whatever entry is already there. Its comment assumes that the existing entry is the earlier one. That is true while a fresh index is filled from front to back, but not when a later extension reads the tail of plane 0 after plane 1 has been indexed. Worse, after such an extension counts covers the new object, so the wrong entry stays until something forces a rebuild.

So I need two things: the tails must be read before the first look, and a repeated number must keep the smaller position. I put the second rule into a small member of NumberIndex, Take, which inserts the pair and, when the number is already present, replaces the stored pair if the new one compares less. The pair compares plane first and object second, which is exactly plane order. In the example, (0, 1) is less than (1, 0), so the entry for 7 moves and the look-up returns the appended object. A duplicate further along the same plane compares greater and changes nothing.

There is a second way to reach the same wrong answer. NumberIndexHolds compares the last indexed object of each plane by address only. If that object is deleted and a new one is appended, the allocator may well hand out the same address. With the planes above, replacing object 1 in plane 0 by a new object numbered 7 at the same address leaves the count at 1 and the address equal, so the index appears to hold and 7 still resolves to (1, 0). I store the last object's number beside its address and compare both. Here 1 differs from 7, the check fails, and the rebuild records (0, 0).

Storing the number also means that renumbering the last indexed object in place is noticed on the next look-up, which is correct, since its old entry is stale anyway. The price is one rebuild after such a change. A renumbered object in the middle of a plane does not trip this check. Detecting that would mean reading every object on every look-up, which is what the index exists to avoid. I leave the existing fallback in place for stale entries: when IndexedObject rejects an entry, or finds none, the whole index is rebuilt before a miss is believed.

The simplest alternative is to rebuild whenever any plane has grown. It would give the right object, but code that appends objects and looks numbers up in turn would then read the whole map on each round. Extending reads only the new tail, so I keep it and merely do it first. ExtendNumberIndex already begins with NumberIndexHolds and returns false when the planes have changed otherwise, so a single call decides between extending and rebuilding. The second extension after a miss then has no purpose, because under the same lock it would find nothing new.

Extension now runs on every look-up, so its cost on an unchanged map matters. A plane whose size equals its stored count has nothing to take in, and the check has just confirmed its last object, so the loop can skip it. What remains is a short pass over the planes, not the objects. The new vector of numbers must also be sized in RebuildNumberIndex, since ExtendNumberIndex writes to it by plane position.

A test should build the index with a first look-up, append a duplicate number to an earlier plane, and expect the appended object. It should also append a duplicate to a later plane and expect the original. Address reuse cannot be forced portably, but renumbering the only object of plane 0 from 1 to 7 exercises the same number comparison deterministically. A look-up for a number that no object has should still give null.

@@ -42,6 +42,12 @@
             }
         }
     }
+}
+
+// The number of a vector object; -1, as for an unnumbered object, for any other node or null.
+int32_t NumberOf(const TObj* node) {
+    const auto* obj = dynamic_cast<const TVObj*>(node);
+    return obj ? obj->Number : -1;
 }
 }  // namespace
 
@@ -85,11 +91,23 @@
     std::unordered_map<int32_t, std::pair<int, int>> at;
     // Also the position in each plane from which ExtendNumberIndex goes on reading.
     std::vector<int> counts;
-    // Each plane and the last object indexed in it, compared by address only: a plane
+    // Each plane and the last object indexed in it, compared by address: a plane
     // moved, or an object taken out or put in before the end, changes them.
     std::vector<const TObj*> planes;
     // Null for a plane in which nothing has been indexed.
     std::vector<const TObj*> lastIndexed;
+    // The number of that last object when it was indexed, compared together with its address,
+    // since a new object may be given the address of a deleted one.
+    std::vector<int32_t> lastNumbers;
+
+    // Records the position of an object with this number. Of two positions the one first in plane
+    // order is kept, whichever was read first: an extension reads the tail of an early plane after
+    // the later planes have been indexed.
+    void Take(int32_t number, int plane, int object) {
+        const std::pair<int, int> place(plane, object);
+        const auto [it, added] = at.emplace(number, place);
+        if (!added && place < it->second) it->second = place;
+    }
 };
 
 // Each map deletes its own passport; the copy constructor clones it so that two maps never share
@@ -212,9 +230,10 @@
         // it shifts another object into position 4.
         const int indexed = index.counts[pi];
         if (indexed == 0) continue;
-        if (plane == nullptr || int(plane->Children->size()) < indexed ||
-            (*plane->Children)[size_t(indexed - 1)].get() != index.lastIndexed[pi])
-            return false;
+        if (plane == nullptr || int(plane->Children->size()) < indexed) return false;
+        const TObj* last = (*plane->Children)[size_t(indexed - 1)].get();
+        // The address alone could be that of a new object made where a deleted one lay.
+        if (last != index.lastIndexed[pi] || NumberOf(last) != index.lastNumbers[pi]) return false;
     }
     return true;
 }
@@ -225,14 +244,17 @@
     for (size_t pi = 0; pi < Children->size(); ++pi) {
         const auto* plane = dynamic_cast<const TPlane*>((*Children)[pi].get());
         const int now = plane ? int(plane->Children->size()) : 0;
+        // Nothing appended: the check above has already confirmed the last object.
+        if (now == index.counts[pi]) continue;
         // Only the tail is read: if 5 objects were indexed and the plane now has 7, positions 5
-        // and 6 are added. emplace keeps an entry that already exists, so a repeated number does
-        // not replace the earlier one.
+        // and 6 are added. A repeated number moves to the new object only when that one stands
+        // before the object indexed so far, that is, in an earlier plane.
         for (int oi = index.counts[pi]; oi < now; ++oi)
             if (const auto* obj = dynamic_cast<const TVObj*>((*plane->Children)[size_t(oi)].get()))
-                index.at.emplace(obj->Number, std::make_pair(int(pi), oi));
+                index.Take(obj->Number, int(pi), oi);
         index.counts[pi] = now;
         index.lastIndexed[pi] = now > 0 ? (*plane->Children)[size_t(now - 1)].get() : nullptr;
+        index.lastNumbers[pi] = NumberOf(index.lastIndexed[pi]);
     }
     return true;
 }
@@ -241,6 +263,7 @@
     numberIndex_ = std::make_unique<NumberIndex>();
     numberIndex_->counts.assign(Children->size(), 0);
     numberIndex_->lastIndexed.assign(Children->size(), nullptr);
+    numberIndex_->lastNumbers.assign(Children->size(), -1);
     // The plane addresses must be filled in before extending, since ExtendNumberIndex first
     // compares them with Children and would otherwise give up with an empty index. The zero counts
     // then make it read every plane from the start.
@@ -252,13 +275,13 @@
     // Held for the whole look-up, since a rebuild replaces the index that another thread could be
     // reading. It guards the index, not the planes themselves.
     std::lock_guard<std::mutex> hold(numberIndexLock_);
-    if (!numberIndex_ || !NumberIndexHolds()) RebuildNumberIndex();
+    // Objects appended since are taken in before the first look, not after a miss: one of them may
+    // stand before the object indexed under this number so far. Extending is refused when the
+    // planes have changed in another way, and then the index is rebuilt.
+    if (!numberIndex_ || !ExtendNumberIndex()) RebuildNumberIndex();
     if (TVObj* o = IndexedObject(number)) return o;
-    // Not indexed yet: an object appended since, else the index is out of date (a
-    // number changed, an object removed or moved); a miss is only believed after a
-    // whole rebuild.
-    if (ExtendNumberIndex())
-        if (TVObj* o = IndexedObject(number)) return o;
+    // The index may still be out of date (a number changed, an object removed or moved
+    // unnoticed); a miss is only believed after a whole rebuild.
     RebuildNumberIndex();
     return IndexedObject(number);
 }
